The command-line tests check how a refused dump or flash reports itself, but not that it leaves existing data alone. A refused flash could still damage the cartridge, and a dump refused for its mapper number could wipe an earlier dump of the same name, without a test failing. Please cover both cases, including a mapper number that is out of range, because users can't easily recover such data.

The flash test ends by giving the program a file that isn't a ROM image and checking for status 1 and the text "ROM File format not suppor.". Both are statements about the report, not about the cartridge. A program that erased the chip first and looked at the file's format afterwards could print the same line and exit with the same status. The refusal test has a similar gap. It checks that out.nes does not exist after the refusal, which says nothing about a file that was there before the command ran.

For the flash case, the natural evidence is the cartridge itself, so I dump it again after the refusal and compare the result with image, the contents flashed earlier in the test. The dump goes to a new name, after.nes, so the bytes being compared can't be left over from an earlier command. Looking for step lines in the console text would be weaker, since the exact comparison of r.out already rules out extra output and a silent write would still get past it. The dump options have to describe the flashed image, because the comparison takes in the header as well. I assert the dump's status first, so that a failed dump shows its own output instead of only a mismatch of bytes.

For the dump case, I put three known bytes, 7, 7, 7, in kept.nes and run the refused command on that name. With mapper 250 the expected result is status 1 and the same text as for the absent file, so I compare with r.out and don't spell the message out again. Mapper 256 is refused as a faulty command line with status 2, probably at an earlier point in the program, so it deserves its own check on the same file. I read the file after each command, so a failure shows which refusal did the damage.

Take a program that opens the output file for writing and then finds no script for mapper 250. If it deletes the file on its way out, the present check on out.nes still passes. Under the new checks kept.nes is missing, readBytes returns an empty vector, and the comparison with 7, 7, 7 fails. It fails in the same way if the file is merely truncated to 0 bytes. Likewise, a flash command that erases before it refuses passes today, while after.nes would then differ from image.

The existing check that no file appears stays, because creating a stray file and destroying an old one are separate faults. No helper is needed, since writeBytes, readBytes and cli already do everything here. The program should pass as it stands: the refusal text for the flash comes without any step lines, and a dump refused for its mapper leaves no file behind, so neither command probably gets as far as writing.

@@ -122,6 +122,13 @@
     r = cli("flash '" + dumper.path("text.nes").string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ROM File format not suppor.\n");
+
+    // The refusal must come before anything is erased or written, so the cartridge still holds the
+    // image flashed above. A new file name keeps the earlier dump out of the comparison.
+    r = cli("dump '" + dumper.path("after.nes").string() +
+            "' --prg 32K --chr 8K --mirroring VERTICAL");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readBytes(dumper.path("after.nes")), image);
 }
 
 TEST(CartridgeCommands, RefusalsBeforeTheWorkerStarts) {
@@ -138,6 +145,22 @@
     // The whole output is compared, so a step line printed before the refusal would fail the test.
     EXPECT_EQ(r.out, "Not exists script file :\n" + kBin + "/mapper/250.nut\n");
     EXPECT_FALSE(fs::exists(dumper.path("out.nes")));
+
+    // Three known bytes stand in for an earlier dump of the same name. A refused command must not
+    // truncate, replace or delete it.
+    const std::vector<uint8_t> earlier = {7, 7, 7};
+    const fs::path kept = dumper.path("kept.nes");
+    writeBytes(kept, earlier);
+    const Result noScript = cli("dump '" + kept.string() + "' --mapper 250");
+    EXPECT_EQ(noScript.status, 1);
+    EXPECT_EQ(noScript.out, r.out);
+    EXPECT_EQ(readBytes(kept), earlier);
+
+    // The same for a mapper number that the command line itself does not allow. The file is read
+    // after each command, so a failure tells which refusal touched it.
+    const Result outOfRange = cli("dump '" + kept.string() + "' --mapper 256");
+    EXPECT_EQ(outOfRange.status, 2) << outOfRange.out;
+    EXPECT_EQ(readBytes(kept), earlier);
 }
 
 // A cartridge generated to carry the whole-ROM CRC of the catalogue's Chubby
